The fuzz driver spells out the same comparison sequences more than once. Checking and loading each node is written separately for freshly scanned text and for text swapped in under old positions, and scanning in both modes is written separately for the input document and for the written one. A check added to one copy can easily be missed in the other, which would quietly weaken the fuzzing. Please have each of these sequences stated once, and make the entry point read as a short list of steps. Every check, its order and the meaning of the flag bits must stay as they are.

The driver compares a TLibXML2 object with a slow Model, and its value lies in running the same comparison on every text that the input can produce. At present the comparison is partly shared and partly copied. CompareReads and CompareNodes are functions, but the steps around them are written out again wherever they are needed. I want to remove those copies without changing what the fuzzer checks.

The clearest copy is the node loop. CompareNodes ends with a loop over k from 1 to model.nodes. It checks GetNodeData against the model, checks that LoadNode succeeds, stores the text in model.nodeData, checks IsInsideData and calls CompareReads. The branch for flags & 2 in LLVMFuzzerTestOneInput holds the same loop, and the only difference is that the local variable is called stale instead of expected.

The stale branch cannot simply call CompareNodes as it stands. CompareNodes also checks doc.Nodes() and tries node numbers outside the valid range before it reaches the loop, and the stale branch does neither. Calling it there would add checks. They would probably pass, but this task is about structure, and new coverage deserves its own consideration. So I take the loop alone into a function named CompareLoads, and both places call it.

The second copy is the pair of scans. The driver runs SetMainNode on both sides, compares the results and calls CompareNodes, once per mode. It does this for the input document in the order that bit 0 selects, and again for the written document with plain mode first. The two loop bodies are identical and only the order differs, so a CompareScans function with an extendedFirst parameter covers both.

I choose a bool for the order because the second mode is always the opposite of the first. The loop runs over extendedFirst and then !extendedFirst. For the input document the argument is (flags & 1) != 0, which gives the same two values as the present list. For the written document the argument is false, which gives false and then true, as now.

The remark that the second scan runs on the same object, so that nothing left from the first may change its answers, explains the loop and not the flag bit. It moves to CompareScans, where it also holds for the written document. The entry point keeps the sentence about bit 0, because that is where the flag byte is interpreted.

Setting the text is a smaller repetition, but it matters. The object and the model must always receive the same bytes, and today that takes two statements in each of two places. If one statement were forgotten, the result would be a false mismatch that looks like a defect in TLibXML2. A SetText function makes the pair inseparable. It touches only the text, so the node positions from the last scan survive on both sides, and the stale branch depends on exactly that.

The writing branch is the longest part of the entry point. It mixes the calls under test, the construction of the expected text and the final scans. I split it into WrittenText, which builds the expected text from the names, and CompareWriter, which makes the calls, compares the bytes and then runs CompareScans. Inside the expected text, the indented child line is spelled twice with different names, so ChildLine states that format once. It deliberately stays a plain string concatenation, independent of the writer that it checks.

Take flag byte 4 and size 9, with element "a", item "b", attribute "c" and extra text "x". The number is 0x04000009, which is 67108873. The present lines expect "<a> // b", "    <b>c</b>", "    <c>67108873</c>", "</a>" and "x", each followed by CR LF. WrittenText gives the same bytes, since ChildLine("b", "c") and ChildLine("c", "67108873") yield the two middle lines. With an empty item, the condition on i.empty() still drops the " // " note.

For the stale branch, take flag byte 3, element "a", document "<a>x</a>" and extra text "hello". Bit 0 puts the extended scan first, so the plain scan is the last one and leaves a single node, whose content is character 4. After the swap, character 4 of the new text is "l". Today the local loop expects "l" from GetNodeData, loads it and compares the reads. Afterwards SetText, CompareReads and CompareLoads do the same in the same order.

CompareReads has to stay between SetText and CompareLoads in that branch. At that moment nodeData still comes from the older text, so this call checks that swapping the text does not disturb the loaded node. IsInsideData is checked only after a node has been loaded from the new text, and CompareLoads keeps it there. Moving it earlier would be wrong, because the old node data need not occur in the new text.

There is one cost. CHECK prints the line number of the failed condition, so a mismatch in a stale load will now report a line in CompareLoads, the same line that a mismatch after a fresh scan reports. The two scans already share the lines of CompareNodes today, so this kind of ambiguity is not new. A stack trace tells the cases apart.

I considered bundling the object, the model and the names into one struct with these functions as members, since the three travel together through CompareReads and CompareNodes. That would also rewrite CompareReads and CompareNodes and their callers, with little gained beyond shorter argument lists. Free functions that take doc, model and n match what the file already does.

No separate test is needed, because the driver is itself the test. What has to hold is that an existing input takes the same path: the same flag bits, the same order of calls on the object, and the same CHECK conditions. The inputs worth replaying are those with flag bytes 0 to 7, because they cover both scan orders with and without the text swap and the writer. Parsing of the input, the number formula and the piece comparison keep their present form, so an existing corpus keeps its meaning.

@@ -250,6 +250,13 @@
     return field;
 }
 
+// Gives the object and the model the same text. Node positions and the loaded node are kept.
+void SetText(quarvel::TLibXML2& doc, Model& model, const std::string& text)
+{
+    doc.SetData(QByteArray(text.data(), qsizetype(text.size())));
+    model.data = text;
+}
+
 // The loaded bytes must occur within the current data; empty text passes.
 bool IsInsideData(const quarvel::TLibXML2& doc)
 {
@@ -269,6 +276,20 @@
     CHECK(doc.GetSubItem(n.item.text, n.attribute.text) == model.GetSubItem(n.item.utf8, n.attribute.utf8));
 }
 
+// Each node's text must match before it is loaded. After it loads, the model follows it and
+// every read is compared against it. The positions may come from a scan of an older text.
+void CompareLoads(quarvel::TLibXML2& doc, Model& model, const Names& n)
+{
+    for (std::uint32_t k = 1; k <= model.nodes; ++k) {
+        const std::string expected = model.GetNodeData(k);
+        CHECK(doc.GetNodeData(k) == Text(expected));
+        CHECK(doc.LoadNode(k));
+        model.nodeData = expected;
+        CHECK(IsInsideData(doc));
+        CompareReads(doc, model, n);
+    }
+}
+
 // Every node text, loaded or not, must be the model's, taken from the current text.
 void CompareNodes(quarvel::TLibXML2& doc, Model& model, const Names& n)
 {
@@ -280,16 +301,7 @@
         CHECK(!doc.LoadNode(outside));
         CHECK(doc.NodeDataBytes().toStdString() == model.nodeData);
     }
-    // Each node's text must match before it is loaded. After it loads, the model follows it and
-    // every read is compared against it.
-    for (std::uint32_t k = 1; k <= model.nodes; ++k) {
-        const std::string expected = model.GetNodeData(k);
-        CHECK(doc.GetNodeData(k) == Text(expected));
-        CHECK(doc.LoadNode(k));
-        model.nodeData = expected;
-        CHECK(IsInsideData(doc));
-        CompareReads(doc, model, n);
-    }
+    CompareLoads(doc, model, n);
 }
 
 // The scan of the document in pieces must find the nodes of the scan of the whole, and each node
@@ -322,6 +334,49 @@
                           std::span(once.Ends()).subspan(k, 1));
         CHECK(piece.OwnTextOf(1) == doc.OwnTextOf(quint32(k + 1)));
     }
+}
+
+// Scans the current text in both modes. The second scan runs on the same object, so nothing left
+// from the first may change its answers.
+void CompareScans(quarvel::TLibXML2& doc, Model& model, const Names& n, bool extendedFirst)
+{
+    for (const bool extended : {extendedFirst, !extendedFirst}) {
+        CHECK(doc.SetMainNode(n.element.text, extended) == model.SetMainNode(n.element.utf8, extended));
+        CompareNodes(doc, model, n);
+    }
+}
+
+// A child as the writer gives it: a four-space indent, the text between its tags, then CR LF.
+std::string ChildLine(const std::string& child, const std::string& text)
+{
+    return "    <" + child + ">" + text + "</" + child + ">\r\n";
+}
+
+// The text that the calls in CompareWriter must give. It has a " // item" note only when the item
+// name is not empty, and CR LF after every line, the extra text included.
+std::string WrittenText(const Names& n, const Name& extra, qint32 number)
+{
+    const std::string& e = n.element.utf8;
+    const std::string& i = n.item.utf8;
+    const std::string& a = n.attribute.utf8;
+    return "<" + e + ">" + (i.empty() ? std::string() : " // " + i) + "\r\n" + //
+           ChildLine(i, a) + //
+           ChildLine(a, std::to_string(number)) + //
+           "</" + e + ">\r\n" + extra.utf8 + "\r\n";
+}
+
+// Writes a small document, compares its bytes, then scans it again in both modes.
+void CompareWriter(quarvel::TLibXML2& doc, Model& model, const Names& n, const Name& extra, qint32 number)
+{
+    doc.WNew();
+    doc.WOpenNode(n.element.text, n.item.text);
+    doc.WAddChild(n.item.text, n.attribute.text);
+    doc.WAddChildInt(n.attribute.text, number);
+    doc.WCloseNode(n.element.text);
+    doc.WAddData(extra.text);
+    model.data = WrittenText(n, extra, number);
+    CHECK(doc.Data().toStdString() == model.data);
+    CompareScans(doc, model, n, false);
 }
 
 } // namespace
@@ -344,15 +399,10 @@
 
     quarvel::TLibXML2 doc;
     Model model;
-    doc.SetData(QByteArray(document.data(), qsizetype(document.size())));
-    model.data = document;
-
-    // Bit 0 decides which mode runs first. The second scan runs on the same object, so nothing
-    // left from the first may change its answers.
-    for (const bool extended : {(flags & 1) != 0, (flags & 1) == 0}) {
-        CHECK(doc.SetMainNode(n.element.text, extended) == model.SetMainNode(n.element.utf8, extended));
-        CompareNodes(doc, model, n);
-    }
+    SetText(doc, model, document);
+
+    // Bit 0 decides which mode runs first.
+    CompareScans(doc, model, n, (flags & 1) != 0);
     // Bits 3 to 7 give a piece size from 1 to 32.
     if (!n.element.text.isEmpty())
         ComparePieces(document, n, std::size_t(flags >> 3) + 1);
@@ -361,44 +411,16 @@
     // positions from the new text.
     if (flags & 2) {
         // Positions of the last scan now describe an older text; reads must stay inside the new one.
-        doc.SetData(QByteArray(extraBytes.data(), qsizetype(extraBytes.size())));
-        model.data = extraBytes;
+        SetText(doc, model, extraBytes);
         CompareReads(doc, model, n);
-        for (std::uint32_t k = 1; k <= model.nodes; ++k) {
-            const std::string stale = model.GetNodeData(k);
-            CHECK(doc.GetNodeData(k) == Text(stale));
-            CHECK(doc.LoadNode(k));
-            model.nodeData = stale;
-            CHECK(IsInsideData(doc));
-            CompareReads(doc, model, n);
-        }
+        CompareLoads(doc, model, n);
     }
 
     // Bit 2 tests writing. The number takes the flag byte as its top 8 bits and the low 24 bits of
     // the size, so flag bytes from 0x80 give a negative number.
     if (flags & 4) {
         const auto number = static_cast<qint32>(std::uint32_t(flags) << 24 | std::uint32_t(size & 0xFFFFFF));
-        doc.WNew();
-        doc.WOpenNode(n.element.text, n.item.text);
-        doc.WAddChild(n.item.text, n.attribute.text);
-        doc.WAddChildInt(n.attribute.text, number);
-        doc.WCloseNode(n.element.text);
-        doc.WAddData(extra.text);
-        const std::string& e = n.element.utf8;
-        const std::string& i = n.item.utf8;
-        const std::string& a = n.attribute.utf8;
-        // The expected text has a " // item" note only when the item name is not empty, four-space
-        // indents and CR LF after every line, the extra text included. The result is then scanned
-        // again in both modes.
-        model.data = "<" + e + ">" + (i.empty() ? std::string() : " // " + i) + "\r\n" + //
-                     "    <" + i + ">" + a + "</" + i + ">\r\n" + //
-                     "    <" + a + ">" + std::to_string(number) + "</" + a + ">\r\n" + //
-                     "</" + e + ">\r\n" + extra.utf8 + "\r\n";
-        CHECK(doc.Data().toStdString() == model.data);
-        for (const bool extended : {false, true}) {
-            CHECK(doc.SetMainNode(n.element.text, extended) == model.SetMainNode(n.element.utf8, extended));
-            CompareNodes(doc, model, n);
-        }
+        CompareWriter(doc, model, n, extra, number);
     }
     return 0;
 }
